The primitives test is called PrimitivesAreClosedOutwardAndSized, but it makes no check that the shapes are closed. A mesh with a missing triangle keeps its bounds, and its remaining triangles still face outwards, so a hole would only show up on screen. The mesh tests should fail when a solid primitive or a merged mesh has a gap, including at the seam of round shapes with odd segment counts. The plane and the disc are open on purpose and should be open only along their outer border. The hole detection itself should be tested on damaged meshes.

The test name PrimitivesAreClosedOutwardAndSized makes three promises. For each case the loop builds the mesh, calls ExpectOutwardAndValid and then works through the bounds per axis. Those two steps cover "outward" and "sized". Neither of them looks at how triangles join, so the word "closed" has nothing behind it.

The loop at the end of the MeshBuilder test shows why a facing check cannot stand in for a closedness check. It takes each triangle alone, computes its cross product and compares that with the direction from the part's centre. A triangle that is absent is never visited, so it can never fail. Suppose a unit box has two triangles per face: each triangle then gives a dot product of 0.5, and dropping one leaves eleven triangles that still give 0.5. The present loop accepts that box without complaint.

What defines a closed surface is a property of its edges. In a consistently wound closed mesh, each edge is run once in one direction by one triangle and once in the other direction by its neighbour. I therefore count directed edges and report any edge that is not run exactly once each way. For the box with a missing triangle, the three neighbours lose their partner, and three open edges come back instead of none.

A cheaper idea is to sum the area vectors of all triangles, since that sum is zero for a closed surface. I decide against it because it needs a tolerance that depends on the mesh size, and because it gives one number for the whole mesh. Edges say where the hole is, and the failure message can print both end points through Vec3::ToString. The edge list also serves the open shapes, where I want to know what the border looks like.

Edges cannot be compared by vertex index. MeshVertex carries a normal and a uv as well as a position, so a corner of a box or the rim of a cylinder is probably stored several times with different normals. By index, a perfectly good box would then look open along its face borders. WeldByPosition therefore gives vertices in the same place one shared number, and OpenEdges works on those numbers.

Exact equality is not enough for that welding. A round shape probably computes its last column of vertices at a full turn, and the sine of a full turn in float is a tiny non-zero value rather than 0. Vec3's operator== compares components exactly, so it would leave the seam open. I use Vec3::Distance with a limit of 1e-4, which is far above such rounding and far below the vertex spacing of these low-poly shapes. Rounding positions to a grid would be faster, but two nearly equal values can land on either side of a grid boundary. The pairwise search is quadratic, which is acceptable for meshes this small.

Requiring exactly one run each way also catches more than holes. If one box triangle has two indices swapped, its three edges run the same way as those of its neighbours. Each of those directed edges is then counted twice and has no opposite, so three open edges are reported. I pin both forms of damage in a test of their own, next to an intact box that must report none, because a detector that always returned an empty list would make the other closedness checks worthless.

The plane and the disc are not solids, so demanding closedness there would be wrong, but their border can still be stated precisely. The plane measures 10 by 4, so its open edges must add up to a length of 28, however finely it is divided. If it is a single quad, the diagonal is run both ways and the four sides of 10, 4, 10 and 4 remain. With one of those two triangles missing, the stored bounds could still say 10 and 4, while the open edges would add up to about 24.77 and the new check would fail.

For the disc I expect one open edge per segment, which is 16 for Disc(2, 16), and each edge must start at a distance of 2 from the centre. That second condition matters because a slit between two segments would put edges on the spokes, and one of those would start at the centre. Disc(1, 1) is already expected to have 3 triangles, so it gets the matching expectation of 3 open edges.

Seams deserve more than one segment count. I add a test that builds a cylinder, cone, sphere and capsule with 9, 11 and 15 segments and requires each to be closed. With an odd count no vertex lies directly opposite the first one, so a mistake that symmetry hides at an even count has a chance to appear. I leave bounds out of that test, since an odd polygon does not reach the full radius on both sides of an axis.

In the MeshBuilder test, the handwritten loop over the second part duplicates what ExpectOutwardAndValid is evidently for. Calling that helper with the centre (3, 0.5, 0) should keep the outward requirement and add its index validation and a name in the message, though I still have to confirm that its comparison is the same strict one. The merged mesh as a whole must also be closed: mirroring and moving a closed box cannot open it, and a wrong index offset would tear it. This relies on the two boxes not touching, which should hold with the second one centred at x = 3 and the boxes at their default size.

One ordering detail needs care. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to the closedness check even after an index is found to be out of range. I therefore look up welded numbers with at(), which throws for a bad index instead of reading past the vector. No engine code has to change for this. If a primitive does turn out to have a gap, that is a defect the tests are supposed to reveal.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
@@ -30,6 +33,50 @@
     Vec3 mid = (a + b + c) / 3.0f;
     EXPECT_GT(Vec3::Dot(n, mid - centre), 0.0f) << name << " triangle " << t / 3 << " faces inwards";
   }
+}
+
+// One number per distinct place: vertices that differ only in normal, uv or rounding share it.
+std::vector<uint32_t> WeldByPosition(const Mesh& m) {
+  std::vector<uint32_t> welded(m.vertices.size());
+  for (uint32_t i = 0; i < welded.size(); ++i) {
+    welded[i] = i;
+    for (uint32_t k = 0; k < i; ++k) {
+      if (Vec3::Distance(m.vertices[k].position, m.vertices[i].position) < 1e-4f) {
+        welded[i] = welded[k];
+        break;
+      }
+    }
+  }
+  return welded;
+}
+
+struct Edge {
+  Vec3 from, to;
+};
+
+// In a closed surface the two triangles at an edge run along it in opposite directions. Returns the edges
+// that are not run exactly once each way: the rim of a hole, or the border of a flipped triangle.
+std::vector<Edge> OpenEdges(const Mesh& m) {
+  const std::vector<uint32_t> welded = WeldByPosition(m);
+  std::map<std::pair<uint32_t, uint32_t>, int> runs;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      // at() because a failed index check does not stop the calling test.
+      ++runs[{welded.at(m.indices[t + k]), welded.at(m.indices[t + (k + 1) % 3])}];
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& [edge, count] : runs) {
+    auto back = runs.find({edge.second, edge.first});
+    if (count == 1 && back != runs.end() && back->second == 1) continue;
+    open.push_back({m.vertices[edge.first].position, m.vertices[edge.second].position});
+  }
+  return open;
+}
+
+void ExpectClosed(const Mesh& m, const std::string& name) {
+  for (const Edge& e : OpenEdges(m))
+    ADD_FAILURE() << name << " is open from " << e.from.ToString() << " to " << e.to.ToString();
 }
 
 TEST(Mesh, PrimitivesAreClosedOutwardAndSized) {
@@ -50,6 +97,7 @@
   for (const auto& c : cases) {
     auto m = c.make();
     ExpectOutwardAndValid(*m, Vec3::Zero(), c.name);
+    ExpectClosed(*m, c.name);
     for (int k = 0; k < 3; ++k) {
       float lo[3] = {m->boundsMin.x, m->boundsMin.y, m->boundsMin.z},
             hi[3] = {m->boundsMax.x, m->boundsMax.y, m->boundsMax.z};
@@ -71,6 +119,10 @@
   EXPECT_FLOAT_EQ(maxU, 3);
   EXPECT_FLOAT_EQ(m->boundsMax.x - m->boundsMin.x, 10);
   EXPECT_FLOAT_EQ(m->boundsMax.z - m->boundsMin.z, 4);
+  // Open along its outer border alone: 10 + 4 + 10 + 4.
+  float border = 0;
+  for (const Edge& e : OpenEdges(*m)) border += Vec3::Distance(e.from, e.to);
+  EXPECT_NEAR(border, 28, 1e-3f);
 }
 
 // A disc is a cylinder's top cap alone: flat, facing up, as wide as the cylinder, a triangle per segment.
@@ -85,7 +137,35 @@
   auto cyl = Mesh::Cylinder(2, 1, 16);
   EXPECT_FLOAT_EQ(m->boundsMin.x, cyl->boundsMin.x);
   EXPECT_FLOAT_EQ(m->boundsMax.z, cyl->boundsMax.z);
-  EXPECT_EQ(Mesh::Disc(1, 1)->TriangleCount(), 3);
+  // Open along the rim alone, one edge per segment.
+  const auto rim = OpenEdges(*m);
+  EXPECT_EQ(rim.size(), 16u);
+  for (const Edge& e : rim) EXPECT_NEAR(e.from.Length(), 2, 1e-4f);
+  auto smallest = Mesh::Disc(1, 1);
+  EXPECT_EQ(smallest->TriangleCount(), 3);
+  EXPECT_EQ(OpenEdges(*smallest).size(), 3u);
+}
+
+// The last segment has to meet the first one, also where no vertex lies opposite another.
+TEST(Mesh, RoundShapesCloseAtOddSegmentCounts) {
+  for (int n : {9, 11, 15}) {
+    const std::string segments = " with " + std::to_string(n) + " segments";
+    ExpectClosed(*Mesh::Cylinder(1, 2, n), "cylinder" + segments);
+    ExpectClosed(*Mesh::Cone(1, 2, n), "cone" + segments);
+    ExpectClosed(*Mesh::Sphere(1, 5, n), "sphere" + segments);
+    ExpectClosed(*Mesh::Capsule(1, 4, n), "capsule" + segments);
+  }
+}
+
+// Checks the check: damage to one triangle opens its three edges.
+TEST(Mesh, OpenEdgesFindHolesAndFlippedTriangles) {
+  Mesh holed = *Mesh::Box();
+  EXPECT_TRUE(OpenEdges(holed).empty());
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(OpenEdges(holed).size(), 3u);
+  Mesh flipped = *Mesh::Box();
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_EQ(OpenEdges(flipped).size(), 3u);
 }
 
 TEST(Mesh, SharedCornersAreStoredOnce) {
@@ -119,12 +199,8 @@
   Mesh second;
   second.vertices = m->vertices;
   second.indices.assign(m->indices.begin() + long(box->indices.size()), m->indices.end());
-  for (size_t t = 0; t < second.indices.size(); t += 3) {
-    const Vec3& a = second.vertices[second.indices[t]].position;
-    const Vec3& b = second.vertices[second.indices[t + 1]].position;
-    const Vec3& c = second.vertices[second.indices[t + 2]].position;
-    EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), (a + b + c) / 3.0f - Vec3(3, 0.5f, 0)), 0.0f);
-  }
+  ExpectOutwardAndValid(second, Vec3(3, 0.5f, 0), "mirrored part");
+  ExpectClosed(*m, "merged boxes");
 }
 
 }  // namespace
